When a DANFE layout is resolved for its event handlers and lacks some of the elements they switch, the error names only the first missing one. Whoever is completing the layout has to fix it, run again and meet the next name. The message also does not say which layout failed, and a bare name such as 92 tells nothing about the element's purpose. Resolution should fail with a single logic_error that names every missing target, says what each missing element is for, and gives the layout's name when it has one. Complete layouts must resolve as they do today.

ResolverAlvos fills an AlvosDanfe with pointers that the page and band handlers later use without checks, so it has to refuse any layout that lacks one of them. Today it does this through Exigir, which looks up one name, returns the element when it is there and otherwise throws a std::logic_error at once. The refusal is right and must stay. The weak point is how little the refusal says, because the first failed lookup ends the whole resolution.

Suppose a layout named RelDanfe lacks the elements "228" and "SystemVariable5". At present "92" is found, the lookup of "228" throws "DANFE layout without element 228", and nothing after it is tried. The missing page-count variable only appears once 228 has been added and the layout is resolved again. With many rows missing, the author learns about them one run at a time, although the function already holds the whole list of names it wants.

The text has two further gaps. A name like 92 or 228 is a number from the drawing order and does not say that the element is a notice for homologation or contingency. The message does not identify the layout either. The portrait and landscape DANFE layouts are twins that use the same element names, so the same sentence can come from either one. Relatorio already carries a nome, which the error can include at no cost.

I therefore separate looking up from failing. A small local class, BuscaAlvos, holds the layout and a string of what is missing. Its Achar method does the same BuscarElemento call as Exigir, but on a miss it notes the name with a short use and returns null instead of throwing. Concluir throws if anything was noted, and ResolverAlvos calls it just before returning. For the example above, the new text is "DANFE layout without element 228 (contingency notice), element SystemVariable5 (page count) in RelDanfe". The entries follow the lookup order, which keeps the message predictable.

One alternative is to keep Exigir and have ResolverAlvos catch each exception and join the texts. That uses exceptions for ordinary flow and needs a try block around every lookup. Another is to let the pointers stay null and make each handler check them, but that moves the failure into page generation, which the existing comment on Exigir explicitly wants to avoid. A collector keeps the single point of failure and leaves the handlers alone. It is a class and not a pair of free functions because the layout and the accumulated text belong together for the length of one resolution.

The delicate consequence is that null pointers now exist for a while inside ResolverAlvos, where Exigir used to guarantee a valid one. Most results are only stored, so null is harmless there. SubReport1 is the exception, because its sub member is read immediately. The new code tests itens before it looks at sub, both when it notes the missing sub-report and when it takes the address of the summary band. Concluir then throws before the incomplete AlvosDanfe can be returned, so a caller never receives one with a hole in it.

SubReport1 can fail in two ways, and I keep them distinct. If the element itself is absent, Achar notes "element SubReport1 (items sub-report)". If the element exists but has no child report, the note is "the items sub-report", so for a layout named RelDanfe with nothing else wrong the error reads "DANFE layout without the items sub-report in RelDanfe", where today it stops after "sub-report". Only one of the two can be noted in a run, because the second test requires a non-null itens. The footer band needs no lookup at all, since it is a member of the layout.

The masks and totals keep their loop and their order, and the bound of 11 slots is untouched. Each turn now notes a missing mask and a missing total instead of stopping at the first. I describe them as "mask over a total" and "invoice total". That is enough to tell the two kinds apart, and the element name identifies the exact one. The comment at the top of the source says that the lookup throws when any target is missing, so I reword it to say that the error names them all. Since the new class takes std::string_view parameters, I also include that header directly.

For compatibility, the exception type stays std::logic_error and the message still starts with "DANFE layout without element" or "DANFE layout without the items sub-report". Code that catches the type or looks for that opening keeps working. Anything that compares the complete text would notice the added use and layout name, and that still has to be checked in the tests. When the layout's nome is empty, the " in " part is left out, so a bare layout built for a test does not get a dangling ending.

A test should start from a complete layout and confirm that it resolves with every pointer set. It should then rename two elements that are not adjacent in the lookup order, such as 228 and SystemVariable5, and expect both names and the layout name in one logic_error. A third case should reset the sub of SubReport1 while another element is also missing, and expect both faults in the message. That case does not cover the null test on itens, which needs a layout where SubReport1 itself is absent.

@@ -1,7 +1,7 @@
 /*
  * Binds the DANFE layouts' page and band events to the elements they switch. ResolverAlvos runs
- * once per layout and looks up each target by element name, throwing logic_error when any is
- * missing, so the handlers can use the pointers without checks. The four exported handlers forward
+ * once per layout and looks up each target by element name, throwing a logic_error that names every
+ * missing one, so the handlers can use the pointers without checks. The four exported handlers forward
  * to two shared routines: one sets the header notices from the flags, the other sets the print
  * time and the continuation or last-page form at each page start.
  */
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/texto.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-// Returns the named element or throws naming it, so a layout built from incomplete rows fails when
-// it is resolved, not later inside a handler.
-report::Elemento* Exigir(report::Relatorio& layout, std::string_view nome) {
-    auto* e = layout.BuscarElemento(nome);
-    if (!e) throw std::logic_error("DANFE layout without element " + std::string(nome));
-    return e;
-}
+// Looks up the handlers' targets in one layout and notes those it lacks, so a layout built from
+// incomplete rows fails once, naming all of them, when it is resolved, not later inside a handler.
+class BuscaAlvos {
+public:
+    explicit BuscaAlvos(report::Relatorio& layout) : layout_(layout) {}
+
+    // The named element; when there is none, notes its name and use and returns null.
+    report::Elemento* Achar(std::string_view nome, std::string_view uso) {
+        auto* e = layout_.BuscarElemento(nome);
+        if (!e) Faltar("element " + std::string(nome) + " (" + std::string(uso) + ")");
+        return e;
+    }
+
+    // Notes a missing part of the layout.
+    void Faltar(const std::string& parte) { faltas_ += (faltas_.empty() ? "" : ", ") + parte; }
+
+    // Throws when anything was noted as missing; until then the results of Achar may be null.
+    void Concluir() const {
+        if (faltas_.empty()) return;
+        const std::string onde = layout_.nome.empty() ? "" : " in " + layout_.nome;
+        throw std::logic_error("DANFE layout without " + faltas_ + onde);
+    }
+
+private:
+    report::Relatorio& layout_;
+    std::string faltas_;  // the missing parts, in lookup order, separated by commas
+};
 
 // Both forms of a page follow from one comparison of the two hidden variables'
 // texts, as the engine would print them on this page.
@@ -50,16 +71,17 @@
 
 AlvosDanfe ResolverAlvos(report::Relatorio& layout) {
     AlvosDanfe a;
-    a.semValorFiscal = Exigir(layout, "92");
-    a.contingencia = Exigir(layout, "228");
-    a.horaSaida = Exigir(layout, "93");
-    a.numeroPagina = Exigir(layout, "SystemVariable4");
-    a.totalPaginas = Exigir(layout, "SystemVariable5");
+    BuscaAlvos busca(layout);
+    a.semValorFiscal = busca.Achar("92", "homologation notice");
+    a.contingencia = busca.Achar("228", "contingency notice");
+    a.horaSaida = busca.Achar("93", "print time");
+    a.numeroPagina = busca.Achar("SystemVariable4", "page number");
+    a.totalPaginas = busca.Achar("SystemVariable5", "page count");
     a.rodapePagina = &layout.rodapePagina;
 
-    auto* itens = Exigir(layout, "SubReport1");
-    if (!itens->sub) throw std::logic_error("DANFE layout without the items sub-report");
-    a.sumarioItens = &itens->sub->sumario;
+    auto* itens = busca.Achar("SubReport1", "items sub-report");
+    if (itens && !itens->sub) busca.Faltar("the items sub-report");
+    if (itens && itens->sub) a.sumarioItens = &itens->sub->sumario;
 
     // Masks over BaseCalcICMS, ValorICMS, BaseCalcICMSSubs, ValorICMSSubs,
     // ValorTotProd, ValorTotNota, ValorIPI, OutrasDesp, Desconto, ValorFrete, ValorSeguro.
@@ -70,9 +92,10 @@
     // Both name lists are walked by the same index and bounded by a.mascaras, which has 11 slots,
     // so each list must hold exactly as many names as AlvosDanfe has slots.
     for (size_t i = 0; i < a.mascaras.size(); ++i) {
-        a.mascaras[i] = Exigir(layout, mascaras[i]);
-        a.totais[i] = Exigir(layout, totais[i]);
+        a.mascaras[i] = busca.Achar(mascaras[i], "mask over a total");
+        a.totais[i] = busca.Achar(totais[i], "invoice total");
     }
+    busca.Concluir();
     return a;
 }
 
